The download tests cover a body cut short by a closed connection, but not a server that sends part of the font, then goes silent and keeps the connection open. Cover that case, so the time limit is known to end a half-received download and leave no file.

The test server's behaviours are Completo, NoEncontrado, Cortado, Mudo and Goteo. Cortado is the only one that delivers half a body, and it goes on to `disconnectFromHost()`, so the client learns of the failure from the closed connection. A server that sends half the body and then just stops is a different failure, because nothing tells the client that the transfer is over. `cDescarga` promises that "no data for `esperaMs`" leaves no file behind, and that promise matters most once some bytes have already been written.

I add a behaviour, Atascado, that shares the success branch with Cortado: the same headers, the full Content-Length and the first half of the body. It returns after the flush, before the disconnect. With a 4000-byte body, Cortado announces 4000, sends 2000 and closes. Atascado announces 4000, sends 2000 and leaves the socket open. Under the present lines, every answer that reaches the flush is followed by a close. Goteo does not fit, because its comment describes a body that keeps coming slowly until it is whole.

The test serves a real font instead of filler bytes, since the start of a font file is the partial content most easily mistaken for a usable one. Half a font may be more than one flush can push out, but the socket stays open, so the event loop sends the remainder and the silence starts after that. The waited call gets a 400 ms limit, which keeps the test short.

A false result alone would not separate this case from Cortado, so the test also checks that at least 300 ms passed. That margin below 400 allows for a timer that fires slightly early, while a closed connection on the loopback interface should normally be noticed much sooner. The test also pins a single connection, so a silent retry would show, and an empty fonts folder, so a leftover partial file would show too.

@@ -30,7 +30,8 @@
 namespace {
 
 // Goteo: the whole length announced, then the body a little at a time, slowly.
-enum class Modo { Completo, NoEncontrado, Cortado, Mudo, Goteo };
+// Atascado: the whole length announced, half the body sent, then silence on an open connection.
+enum class Modo { Completo, NoEncontrado, Cortado, Mudo, Goteo, Atascado };
 
 // Answers every request with the same behaviour.
 class ServidorPrueba {
@@ -74,9 +75,12 @@
             const QByteArray cabecera = "HTTP/1.1 200 OK\r\nContent-Type: font/ttf\r\nContent-Length: " +
                                         QByteArray::number(cuerpo_.size()) + "\r\nConnection: close\r\n\r\n";
             s->write(cabecera);
-            s->write(modo_ == Modo::Cortado ? cuerpo_.left(cuerpo_.size() / 2) : cuerpo_);
+            const bool mitad = modo_ == Modo::Cortado || modo_ == Modo::Atascado;
+            s->write(mitad ? cuerpo_.left(cuerpo_.size() / 2) : cuerpo_);
         }
         s->flush();
+        // Atascado leaves the connection open, so only the client's time limit can end it.
+        if (modo_ == Modo::Atascado) return;
         // Closing after the flush marks the end of the body; Qt's disconnectFromHost waits for
         // pending writes before it closes.
         s->disconnectFromHost();
@@ -188,6 +192,20 @@
     ServidorPrueba servidor(Modo::Mudo, {});
     // A 400 ms limit against a server that never answers keeps the test short.
     EXPECT_FALSE(DescargarArchivo(QUrl(servidor.Direccion()), destino, 400));
+    EXPECT_EQ(servidor.conexiones, 1);
+    EXPECT_TRUE(Restos().empty());
+}
+
+// Half a real font arrives and then nothing more: the time limit ends it and the half is not kept.
+TEST_F(DescargaFuente, AServerThatStallsHalfwayEndsInATimeout) {
+    const QByteArray fuente = Fuente();
+    ASSERT_FALSE(fuente.isEmpty());
+    ServidorPrueba servidor(Modo::Atascado, fuente);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(DescargarArchivo(QUrl(servidor.Direccion()), destino, 400));
+    // A little under the limit, since a timer may fire slightly early.
+    EXPECT_GE(t.elapsed(), 300) << "ended by the time limit, not by a closed connection";
     EXPECT_EQ(servidor.conexiones, 1);
     EXPECT_TRUE(Restos().empty());
 }
